The Windows device-change tests can reach the wrong verdict. The test of the link without a window takes the first message-only window with the link's class name, which may belong to another running program. It then fails although the link works, or finds a window although the link made none. It also sends no messages about other devices, although the link must ignore them. The main window's test looks at the page only once after the unrelated messages, so a brief disconnect goes unnoticed. Both tests should judge only their own link and notice wrong reactions to those messages.

The test of the link without a window asks `FindWindowExW` for a child of `HWND_MESSAGE` with the class name `TavruneMessageOnlyWindow` and uses the first hit as `own`. That search is not limited to the calling process. Message-only windows of every program on the same desktop are candidates, and the command line tool builds its link in the same way, so a copy of it running beside the test probably has a window of the very same class.

Suppose such a copy is running with a window W1, and the link under test creates W2. If W1 comes first in the search, `own` is W1 and `QVERIFY(own)` is satisfied. The arrival broadcast for `adapterB275` then goes to the other program. Our link hears nothing, `status.count()` stays 0, and `QTRY_COMPARE(status.count(), 1)` runs into its time-out. The test fails although the link does nothing wrong.

The opposite error is possible too. If the link failed to create its window while W1 exists, `QVERIFY(own)` would still pass, because it only proves that some window of that class exists somewhere. The check that should pin down the link's own window does not do so.

The class name therefore has to be combined with ownership. I walk through all windows of the class by passing the previous hit as the second argument of `FindWindowExW`, and I keep those whose process, as `GetWindowThreadProcessId` reports it, is `GetCurrentProcessId()`. In the example, W1 is dropped and W2 stays.

Filtering by process alone would leave a smaller assumption: that no other link in this process has such a window open. I prefer not to rely on that. The test records the process's link windows before it constructs `DeviceFlash`, and afterwards takes the window that has been added. `windowAddedTo` returns null unless exactly one was added, so the existing `QVERIFY(own)` keeps its place and now means what the test's comment says. In the example the earlier list is empty, the later one holds W2, and `own` is W2. If the link makes no window, `own` is null and the test stops there.

The walk has one trap. Another program may close its window between two steps, and the handle I pass as the starting point is then no longer valid. `FindWindowExW` returns null in that case as well, which looks like the end of the list, and our own window could be missed. So I clear the last error before each call and, when a search that started from a previous window ends with `ERROR_INVALID_WINDOW_HANDLE`, I start over with an empty result. A search that starts from null never restarts, so the loop cannot spin on an error that has nothing to do with a vanished window.

I also considered asking the link for its handle. That would be the shortest way, but `DeviceFlash` has no accessor for it, and adding one to the program only for this test is not worth it. Searching by thread with `EnumThreadWindows` is no alternative either, since as far as I know it leaves message-only windows out.

The second weakness is in the main window's test. Its comment says that a USB stick moves nothing, but the test only compares `page()` once, after `QTest::qWait(100)`. If the removal of `adapterB271` made the window drop the adapter and find it again within those 100 ms, the page would go from `page_Connected` to `page_Unconnected` and back. The comparison would see `page_Connected` and pass.

A `QSignalSpy` on the stacked widget's `currentChanged` closes that gap. It starts once the window shows `page_Connected`, and it must still be empty after the wait. The excursion I just described gives a count of 2 and fails, while correct behaviour gives 0. The page comparison stays beside it, because it gives the more readable message when the window simply ends on the wrong page.

The link without a window deserves the same negative checks, because at present it only hears messages that it should act on. Between plugging the simulated adapter in and announcing it, I send the disk interface of a USB stick and wait 100 ms, after which `status.count()` must be 0. This is a sharper situation than the one in the main window's test, where the adapter is already open when the stick arrives. Here an adapter is ready to be opened, so a link that reacted to any interface arrival would find it and report a connection.

That check is sound because nothing else can cause a connection at that point. The link starts searching on its own only when `connected()` is called, which this test never does, or once another program lets go of an adapter that the link was refused, and at that point the link has not tried to open any. Plugging the simulated adapter in only changes what hidapi answers and sends no notification. It also shows that the later count of 1 comes from the adapter's own arrival message.

Once the link is connected, I send it the removal of `adapterB271` and wait again. Product 0xB271 is not one of the product IDs the link knows, so `status.count()` must still be 1. The first entry has already been compared with true by then, and the real removal afterwards still has to bring the count to 2 with false, as it does today. I leave out a removal that carries the adapter's own IDs but a different port, because the simulated node name differs from a Windows interface path and I would have to check first how the link matches the two.

Both tests now need the stick's interface name, so it becomes the constant `stickDisk` next to the two adapter names, with its text unchanged. `std::find` needs `<algorithm>`. Everything else used here comes from the Windows, Qt and standard library headers that the test already includes. The two new waits add about 200 ms to the run, which I accept: a check that nothing happens needs some time in which it could happen, and 100 ms is the span the main window's test already uses.

@@ -14,6 +14,7 @@
 #include <qt_windows.h>
 #include <dbt.h>
 
+#include <algorithm>
 #include <vector>
 
 // Device-change messages as Windows sends them, to the real window on Qt's windows platform and to the
@@ -46,6 +47,42 @@
     return bytes;
 }
 
+// The message-only windows that this process's device links have open. The class name alone does not tell
+// whose a window is: the search by it goes through the windows of every program on the desktop.
+std::vector<HWND> linkWindows()
+{
+    std::vector<HWND> windows;
+    HWND previous = nullptr;
+    for (;;) {
+        SetLastError(ERROR_SUCCESS);
+        const HWND window = FindWindowExW(HWND_MESSAGE, previous, L"TavruneMessageOnlyWindow", nullptr);
+        if (window) {
+            DWORD process = 0;
+            GetWindowThreadProcessId(window, &process);
+            if (process == GetCurrentProcessId())
+                windows.push_back(window);
+            previous = window;
+        } else if (previous && GetLastError() == ERROR_INVALID_WINDOW_HANDLE) {
+            // Another program closed the window the search had reached: start over.
+            windows.clear();
+            previous = nullptr;
+        } else {
+            return windows;
+        }
+    }
+}
+
+// The link window this process has opened since before was taken; null unless it is exactly one.
+HWND windowAddedTo(const std::vector<HWND> &before)
+{
+    std::vector<HWND> added;
+    for (const HWND window : linkWindows()) {
+        if (std::find(before.begin(), before.end(), window) == before.end())
+            added.push_back(window);
+    }
+    return added.size() == 1 ? added.front() : nullptr;
+}
+
 void send(HWND window, WPARAM event, std::vector<char> broadcast)
 {
     SendMessageW(window, WM_DEVICECHANGE, event, reinterpret_cast<LPARAM>(broadcast.data()));
@@ -53,6 +90,10 @@
 
 const wchar_t adapterB275[] = LR"(\\?\USB#VID_0E3A&PID_B275#6&2b1c3d4e&0&2#{a5dcbf10-6530-11d2-901f-00c04fb951ed})";
 const wchar_t adapterB271[] = LR"(\\?\USB#VID_0E3A&PID_B271#6&2b1c3d4e&0&2#{a5dcbf10-6530-11d2-901f-00c04fb951ed})";
+
+// The disk interface of a USB stick: it names no vendor and product ID at all.
+const wchar_t stickDisk[] =
+    LR"(\\?\USBSTOR#Disk&Ven_Kingston&Prod_DataTraveler_3.0&Rev_PMAP#0019E06B9C85#{53f56307-b6bf-11d0-94f2-00a0c91efb8b})";
 
 } // namespace
 
@@ -80,6 +121,8 @@
     send(handle, DBT_DEVICEARRIVAL, interfaceBroadcast(adapterB275));
     QTRY_COMPARE(page(), QStringLiteral("page_Connected"));
 
+    // Until the adapter goes, the window stays on its page: leaving it and coming back counts as a move too.
+    QSignalSpy moves(stack, &QStackedWidget::currentChanged);
     // A USB stick: its volume is logged, its disk interface does not match, and nothing moves.
     std::vector<char> volume(sizeof(DEV_BROADCAST_VOLUME));
     auto header = reinterpret_cast<DEV_BROADCAST_VOLUME *>(volume.data());
@@ -87,13 +130,13 @@
     header->dbcv_devicetype = DBT_DEVTYP_VOLUME;
     header->dbcv_unitmask = 1 << ('E' - 'A');
     send(handle, DBT_DEVICEARRIVAL, volume);
-    send(handle, DBT_DEVICEARRIVAL,
-         interfaceBroadcast(LR"(\\?\USBSTOR#Disk&Ven_Kingston&Prod_DataTraveler_3.0&Rev_PMAP#0019E06B9C85#{53f56307-b6bf-11d0-94f2-00a0c91efb8b})"));
+    send(handle, DBT_DEVICEARRIVAL, interfaceBroadcast(stickDisk));
     QCOMPARE(log.lines(QStringLiteral("debug upan")).size(), 1);
     // Another product of the maker going away is not the adapter.
     send(handle, DBT_DEVICEREMOVECOMPLETE, interfaceBroadcast(adapterB271));
     QTest::qWait(100);
     QCOMPARE(page(), QStringLiteral("page_Connected"));
+    QCOMPARE(moves.count(), 0);
 
     SimAdapter::plug(0);
     send(handle, DBT_DEVICEREMOVECOMPLETE, interfaceBroadcast(adapterB275));
@@ -104,15 +147,27 @@
 void TestWindowsNotifications::linkWithoutWindowHearsThroughItsOwnWindow()
 {
     QObject frontEnd;
+    const std::vector<HWND> before = linkWindows();
     DeviceFlash link(&frontEnd);
-    const HWND own = FindWindowExW(HWND_MESSAGE, nullptr, L"TavruneMessageOnlyWindow", nullptr);
+    const HWND own = windowAddedTo(before);
     QVERIFY(own);
     QSignalSpy status(&link, &DeviceFlash::deviceConnectStatusChanged);
 
+    // The adapter is there but not announced yet: a USB stick's arrival does not make the link open it.
     SimAdapter::plug(0xB275);
+    send(own, DBT_DEVICEARRIVAL, interfaceBroadcast(stickDisk));
+    QTest::qWait(100);
+    QCOMPARE(status.count(), 0);
+
     send(own, DBT_DEVICEARRIVAL, interfaceBroadcast(adapterB275));
     QTRY_COMPARE(status.count(), 1);
     QCOMPARE(status.at(0).at(0).toBool(), true);
+
+    // Another product of the maker going away is not the adapter.
+    send(own, DBT_DEVICEREMOVECOMPLETE, interfaceBroadcast(adapterB271));
+    QTest::qWait(100);
+    QCOMPARE(status.count(), 1);
+
     SimAdapter::plug(0);
     send(own, DBT_DEVICEREMOVECOMPLETE, interfaceBroadcast(adapterB275));
     QTRY_COMPARE(status.count(), 2);
